When a smoke fuzz run dies on a finding, the input that caused it is lost with the process, so nobody can replay it or keep it as a seed. Add an optional leading `--keep FILE` to the command line that leaves the input being tried in FILE, so it is still there after a crash. Runs without the option must behave as they do today.

`Run` passes the bytes of `input` straight to `LLVMFuzzerTestOneInput` and leaves no trace of them. The program is meant for sanitizer builds, where a finding normally ends the process inside that call. The string exists only in memory at that point, so it disappears with the process. A sanitizer report shows where the target failed, but not necessarily the whole text that led there. For an input made by flipping, inserting and splicing bytes, that text is hard to reconstruct by hand.

The input has to be saved before the target is called, because nothing after the call can be relied on. A terminate handler or a signal handler would be the lighter alternative, but a sanitizer may end the process without passing through either. I therefore write the file at the start of `Run` and close the stream before calling the target, so the bytes have left the program's own buffers by then. Since `Run` is the single function that wraps the target call, saving there treats a seed and a mutated input alike. One file that is overwritten each time is enough, because only the latest input matters when the process dies.

Writing a file per input costs time, so a run of the same SECONDS will probably get through fewer inputs. That is why this is an option and not the default, and someone chasing a late finding may need to allow more seconds. After a clean run, FILE simply holds the last input tried, and the usage comment has to say so. The same comment can explain replay: the file is an ordinary SEED-FILE, and with SECONDS set to 0 there should be practically no mutation time after the seeds.

The option comes first on the command line, and `main` steps `argc` and `argv` past it, so the existing positional reading stays as it is. With `--keep last.bin 10`, `argv[1]` is `--keep` today, `std::atof` turns that into 0.0, and the requested 10 seconds are ignored. With the option handled, `KeepPath` is `last.bin`, `argc` drops from 4 to 2, `argv[1]` is `10` and `seconds` is 10.0. A plain `10` gives 10.0 both before and after, and `KeepPath` stays null, so no file is touched. I handle the option after `LLVMFuzzerInitialize`, so that hook still receives the full command line.

Two mistakes deserve a clear failure. A lone `--keep` gives 0.0 seconds today; it should print a message to stderr and return 2. A FILE that cannot be written should also stop the program with status 2, because carrying on would promise a saved input that does not exist. A check of this should use a target that aborts on a known input and compare FILE byte for byte with that input, including one with line feeds, which is why the stream is opened in binary mode.

@@ -7,7 +7,10 @@
 // flipped, inserted, deleted, seeds spliced) for a few seconds. It needs no
 // libFuzzer, so the sanitizer build of the test run compiles and runs every
 // target; scripts/run-fuzz.sh does the long, coverage-guided runs.
-//   fuzz_X_smoke [SECONDS] [SEED-FILE...]   (SECONDS defaults to 5)
+//   fuzz_X_smoke [--keep FILE] [SECONDS] [SEED-FILE...]   (SECONDS defaults to 5)
+// With --keep each input is written to FILE before the target sees it, so after
+// a crash FILE holds the input that caused it (after a clean run, the last one
+// tried). "fuzz_X_smoke 0 FILE" replays it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,21 @@
     std::string("\x02\x00\x01\x00\x00\x00\x01\x00\x00\x00S\x00\x00\x00\x00\x01\x01\x02\x00\x00\x00" "0\x00\x01\x01", 26),
 };
 
+const char* KeepPath = nullptr;  // the FILE of --keep, or null
+
+// Closes the file before the target runs, so the input outlives an abort.
+void Keep(const std::string& input) {
+    std::ofstream out(KeepPath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", KeepPath);
+        std::exit(2);
+    }
+}
+
 void Run(const std::string& input) {
+    if (KeepPath) Keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -51,6 +68,15 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--keep needs a FILE\n");
+            return 2;
+        }
+        KeepPath = argv[2];
+        argc -= 2;  // SECONDS and the seed files follow as usual
+        argv += 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     std::vector<std::string> seeds(std::begin(Seeds), std::end(Seeds));
     seeds.insert(seeds.end(), std::begin(BinarySeeds), std::end(BinarySeeds));
